The command table test can pass while the game window and the story checker miss commands. It loops over whatever rows the table has, so a lost row goes unnoticed. It says that the sound lines are judged, but it accepts any two findings about the prologue's script. Nor does it try a line that holds no command to run. The test should fail when a command character is missing from the table or a sample sound line draws no finding. It should also show that unknown characters and commands lacking their argument are skipped and reported by the game window, and reported by the checker.

The test builds one sample line for each row of `script::commandTable()`, runs those lines in the game window and has the checker read the same chapter. Its input therefore comes from the table it is meant to guard. If the row for `F` disappeared, `lines` would hold one line less, the game window and the checker would both see a shorter chapter, and nothing in the loop would notice. The header of the table says that the commands are 0-9 and upper-case A-F, in the order of their characters, so the expected set is known and can be written down.

The second weakness is at the end of the test. The comment says that the sample sound is not there and that the sound lines are judged, but the code only counts findings. `judged` goes up for any finding with a line number in `dat/f00`, and the final check asks for at least 2. One sound line with two findings would satisfy that, and so would two findings about lines that have nothing to do with sound. The sample picture lines probably name pictures that are missing as well, which makes an accidental pass quite likely.

Take concrete values. The table starts at `0`, so `1,bell.wav` is line 2 of the chapter and `2,bell.wav` is line 3. Suppose the checker stopped judging sounds and reported only lines 4 and 5. Today `judged` is 2 and the test passes. If I collect the line numbers instead, the set is {4, 5}, it contains neither 2 nor 3, and both sound checks fail with the line in the message.

For the missing row, I join the first characters of the sample lines and compare them with `0123456789ABCDEF`. Without the `F` row the joined text is `0123456789ABCDE`, and the comparison fails and shows both texts. I prefer this to checking that there are 16 rows, because a count would accept a duplicated row standing in for a lost one. The comparison also pins the order, which the table's own header promises.

The counterpart of "neither may skip a command the other knows" is that a line holding no command to run must not slip by either side. The existing test relies on this: it takes the absence of a `ScriptLine` problem as proof that the window did not skip a line. That proof is only worth something if a skipped line does raise `ScriptLine`. `Diagnostic.h` describes the kind as a line that does nothing or is malformed, so a second test can expect it for such lines.

For that test I choose `G,1` and `a,1` as unknown commands: `G` is the letter after the last command, and `a` checks that lower case does not count. The lines lacking their argument come from the table: every row whose argument is not `Argument::None` contributes its bare character, which `Command.h` classes as `NoArgument` and describes as skipped. Rows that take nothing stay out, because their single character is a complete line. Taking these lines from the table means that a new command with an argument is covered as soon as it has a row.

One thing needs care. `startChapter()` opens the script and reads it, so a chapter made only of skipped lines would run straight to its end and start the end-of-chapter handling. I put `0,1` first, so that the window waits at the pause, just as it does with the table's own first sample line. The clock in these tests is manual, so the pause does not expire while the test feeds the remaining lines to `RunScriptLine`. Each of them must return 0, which means go on, leave the window open and raise `ScriptLine`.

On the checker's side I only require a finding on the same line number. I do not compare the sentence or the severity, because the aim here is that the line is mentioned. For example, `G,1` is line 2 of that chapter, so the set of judged lines must contain 2. `checkStory` reads the folder by name and leaves the game's state alone, so it can run before the window opens, and one loop can then check both sides for each line.

Both tests need the same set of line numbers, so a small helper turns a `CheckReport` into a `std::set<int>` and ignores other chapters and findings about a whole file. The old counter then has no purpose. Requiring both sound lines in the set already implies findings on two different lines, so the lower bound of 2 is not weakened. The two existing checks on the finding texts stay in their loop as they are. The only new include is `<set>`, and its `contains` needs C++20, which `Command.h` already requires through `std::span`.

@@ -1,5 +1,6 @@
 // Every row of the command table is run by the game window and judged by the
-// story checker: neither may skip a command the other knows.
+// story checker: neither may skip a command the other knows, and a line with
+// no command to run is skipped by the one and said by both.
 
 #include "form1_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 
+#include <set>
 #include <type_traits>
 
 namespace {
@@ -40,6 +42,17 @@
     return code;
 }
 
+// The lines of the prologue's script that the checker has a finding about.
+std::set<int> judgedLines(const check::CheckReport& report)
+{
+    std::set<int> lines;
+    for (const check::Finding& finding : report.findings) {
+        if (finding.file == QStringLiteral("dat/f00") && finding.line != 0)
+            lines.insert(finding.line);
+    }
+    return lines;
+}
+
 using CommandRows = Form1Fixture;
 
 TEST_F(CommandRows, EveryRowRunsInTheGameWindowAndIsJudgedByTheChecker)
@@ -48,6 +61,11 @@
     QStringList lines;
     for (const script::CommandRow& row : script::commandTable())
         lines << sampleLine(row);
+    // A row lost from the table would be missing from both sides unseen.
+    QString codes;
+    for (const QString& line : lines)
+        codes += line.front();
+    EXPECT_EQ(codes.toStdString(), "0123456789ABCDEF");
     writeChapter(0, lines);
 
     Form1& form = startChapter();
@@ -63,16 +81,40 @@
     // The checker reads the same chapter: no line of it is unknown to it or
     // short of its argument.
     const check::CheckReport report = check::checkStory(m_program->path());
-    int judged = 0;
     for (const check::Finding& finding : report.findings) {
         if (finding.file != QStringLiteral("dat/f00") || finding.line == 0)
             continue;
         EXPECT_FALSE(finding.text.startsWith(QStringLiteral("unknown command"))) << finding.toString().toStdString();
         EXPECT_FALSE(finding.text.contains(QStringLiteral("without"))) << finding.toString().toStdString();
-        ++judged;
     }
-    // The sample sound is not there: the sound lines are judged, and said.
-    EXPECT_GE(judged, 2);
+    // The sample sound is not there: each sound line is judged, and said.
+    const std::set<int> judged = judgedLines(report);
+    for (const QString& sound : {QStringLiteral("1,bell.wav"), QStringLiteral("2,bell.wav")})
+        EXPECT_TRUE(judged.contains(int(lines.indexOf(sound)) + 1)) << sound.toStdString();
+}
+
+TEST_F(CommandRows, ALineWithNoCommandToRunIsSkippedAndSaid)
+{
+    Module1::state.Chapter_no = 0;
+    // The pause keeps the chapter open. No line after it can be run: two
+    // begin with no command character, the others lack their argument.
+    QStringList lines{QStringLiteral("0,1"), QStringLiteral("G,1"), QStringLiteral("a,1")};
+    for (const script::CommandRow& row : script::commandTable()) {
+        if (row.argument != script::Argument::None)
+            lines << QString(QChar(row.code));
+    }
+    writeChapter(0, lines);
+    const std::set<int> judged = judgedLines(check::checkStory(m_program->path()));
+
+    Form1& form = startChapter();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const diag::Collector problems;
+        EXPECT_EQ(form.RunScriptLine(line), 0) << line.toStdString();
+        EXPECT_FALSE(form.isUnloaded()) << line.toStdString();
+        EXPECT_TRUE(problems.has(diag::Kind::ScriptLine)) << line.toStdString();
+        EXPECT_TRUE(judged.contains(i + 1)) << line.toStdString();
+    }
 }
 
 } // namespace
